AskYesNo breaks down when a question is too long for the place its caller gives it. Once the box or its shadow would pass the edge of the 80 x 25 screen, the whole screen is blanked and the question no longer stands in a proper box. The user then loses sight of what they are being asked about. A long question should appear in full, up to the 255 characters the kit allows, in a framed and shadowed box on the screen, with the Y and the N still clickable. Questions that already fit must look and behave as they do now.

AskYesNo trusts its arguments completely. It cuts the question to kMaxText, which is 255 characters, then asks DrawBox for a box at (left, top) that is question.size() + 4 columns wide and 3 rows high. Nothing compares the result with the screen, which is 80 columns by 25 rows. A question of 255 characters asks for a box 259 columns wide.

The damage comes from how the window call treats a bad request. TextScreen::SetWindow ignores a rectangle that leaves the screen and keeps the previous window. The kit's ClearWindow sets the window and then clears whatever window is current. In DrawBox the previous window is the whole screen, because con.SetWindow(1, 1, ...) has just run. A shadow that is one column too wide therefore paints all 80 x 25 cells black instead of being clipped.

The main screen calls AskYesNo at column 21, row 2, so I take that as the first example, with a question of 55 characters. The box is 59 columns wide and its right edge is column 79, which is on the screen. The shadow, however, needs column 81. Its SetWindow is ignored and the whole screen goes black before the box is drawn. With 54 characters the shadow ends exactly at column 80 and everything is fine, so the limit at that place is lower than a caller would guess.

The second example is a question of 100 characters at the same place, ending in "<Y/N>". The box would reach column 124, so its own ClearWindow is ignored in the same way and the screen is filled with the box colours. The question then probably lands on the first rows of the full screen, since the window for the inside is refused too. The marks start at index 95, so yes_column is 98, a column that no click on an 80-column screen can have. The mouse can no longer answer by a click on the Y or the N.

There are two separate needs here. A box that is merely too far right should move, and a question wider than the screen should be broken into rows. I prefer moving first and wrapping second. A 60-character question stays on one row, which is easiest to read, and its box still has the width that kit.h promises. Wrapping at the caller's left instead would give very narrow boxes when left is large, and the row count would then have no useful bound.

I considered clipping the shadow inside DrawBox. That would save the 55-character question, but it does nothing for a box that is itself too wide, and it would change a routine that other screens call with their own sizes. AskYesNo is the only place that derives a width from text, so the layout belongs there. DrawBox keeps its behaviour. I only give its shadow offsets names, kShadowColumns and kShadowRows, because the layout must reserve exactly the space the shadow takes.

The longest possible row follows from the sizes: 80 columns, less 2 for the shadow and 4 for the frame and the blank column on each side, leaves 74. A small layout struct holds the rows, the box and the position of the Y. LayOutQuestion fills it before anything is drawn. Left becomes the smaller of the caller's left and the last column where box and shadow fit, and top is treated the same way for the rows. A box that already fits is not moved.

For the 55-character question the limit on left is 80 - 2 - 59 + 1, which is 20. The box moves one column left, ends at column 78, and its shadow ends at column 80. For the 100-character question, suppose the last space that can end the first row comes after 70 characters. The rows are then 70 and 29 characters long, with the space between them dropped. The box is 74 columns wide and 4 rows high, and it stands at column 5, still on row 2.

Breaking a row needs care at its limit. A space at index 74 comes right after a full row of 74 characters, so the search for a space has to include that index. Spaces on both sides of the break are dropped, because otherwise a double space would widen the box or indent the next row. If only spaces remain after the break, no empty row is added. An empty question still gives one empty row, and so the same box 4 columns wide and 3 rows high as today.

A single word can be longer than a row, for instance a long path. It has to be cut at 74 characters, since there is no better place. The one thing that must not be cut is "<Y/N>", because a click is matched against a Y and an N standing two columns apart in one row. When the cut would fall inside the marks, the row ends just before them. In that case the marks start after the first character of the remaining text, so the row is never empty and the loop always advances.

The height needs a bound too. When a row breaks at a space, the word that did not fit begins the next row, so a short row is followed by a long one. Two neighbouring rows together therefore use up about 72 characters or more, and 255 characters need at most seven rows. That makes a box of 9 rows, 10 with its shadow, which fits on 25 rows. The top can only be moved up as far as row 16, so neither coordinate can drop below 1 because of the move.

The click test has to follow the marks to their row. Today it demands mouse.row == 1, which is right only for a single row. The layout records yes_row and yes_column, where the column is the index of the marks in their own row plus 3, as before. In the 100-character example the marks start at index 24 of the second row, so the Y is at column 27 and the N at column 29, both in row 2. A click on the frame can report row 0, so a question without marks must be excluded explicitly instead of letting a yes_row of 0 match it.

What callers rely on should hold for questions that fit. "Are You Sure? <Y/N>" at (21, 2) has 19 characters, so its box is still 23 columns by 3 rows at the same place, with the Y at the same column. The cursor is still parked at (1, 1) of the inside, and the keys keep their meaning. The sentence in kit.h about the box being at (left, top) and four columns wider than the question stays exact for these. The comment above AskYesNo describes what happens to the longer ones.

Tests should pin both sides of each limit. At column 21, 54 characters leave the box where it is and 55 move it to column 20, and in both cases a cell well away from the box must keep what was there before. A question of 74 characters stays on one row and one of 75 with spaces takes two. A wrapped question should be answered by a click on its Y and on its N, and a click in the same columns of the first row should do nothing. A word that would be cut inside "<Y/N>" and a 255-character question asked near the bottom right corner complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "term/colors.h"
 #include "term/cp437.h"
@@ -19,6 +20,22 @@
 
 // Item texts, questions and other texts are Pascal strings of at most 255 characters.
 constexpr size_t kMaxText = 255;
+
+// How far a box's shadow reaches past its right edge and past its bottom edge.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// What a question's box has beyond the question's rows: the frame all round and a blank
+// column on each side, so that the rows start in column 2 of the inside.
+constexpr int kQuestionExtraColumns = 4;
+constexpr int kQuestionExtraRows = 2;
+constexpr int kQuestionColumn = 2;
+// The longest row whose box and shadow still fit across the screen.
+constexpr size_t kMaxQuestionRow =
+    term::kScreenWidth - kShadowColumns - kQuestionExtraColumns;
+
+// The part of a question whose Y and N can be clicked on.
+constexpr std::string_view kAnswerMarks = "<Y/N>";
 
 void DrawItem(Console& con, int fg, int bg, int x, int y, uint8_t item,
               const MenuItemList& items) {
@@ -39,6 +56,72 @@
     selection = selection == count ? uint8_t{1} : static_cast<uint8_t>(selection + 1);
   }
   DrawItem(con, hi_fg, hi_bg, x, y, selection, items);
+}
+
+// Where a row of a text ends, and where the text after it starts.
+struct RowBreak {
+  size_t end;
+  size_t next;
+};
+
+// The first row of `text`, which is longer than a row. It ends at the last space that
+// allows it, the spaces there dropped. A word that fills the row is cut, but not inside
+// the answer marks: they go to the next row whole.
+RowBreak BreakRow(std::string_view text) {
+  // A space just past a full row ends it as well, so the search starts there.
+  const size_t space = text.rfind(' ', kMaxQuestionRow);
+  const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                      : text.find_last_not_of(' ', space);
+  if (last != std::string_view::npos) {
+    return {last + 1, std::min(text.find_first_not_of(' ', space), text.size())};
+  }
+  size_t cut = kMaxQuestionRow;
+  const size_t marks = text.find(kAnswerMarks);
+  if (marks < cut && cut < marks + kAnswerMarks.size()) cut = marks;
+  return {cut, cut};
+}
+
+// The question in rows of at most kMaxQuestionRow characters; always at least one row.
+std::vector<std::string_view> WrapQuestion(std::string_view question) {
+  std::vector<std::string_view> rows;
+  while (question.size() > kMaxQuestionRow) {
+    const RowBreak row = BreakRow(question);
+    rows.push_back(question.substr(0, row.end));
+    question.remove_prefix(row.next);
+  }
+  if (!question.empty() || rows.empty()) rows.push_back(question);
+  return rows;
+}
+
+// How a question is shown: its rows, its box in screen coordinates, and the place of the
+// Y of the answer marks inside the box (row 0: the question has no marks).
+struct QuestionLayout {
+  std::vector<std::string_view> rows;
+  int left = 0, top = 0, width = 0, height = 0;
+  int yes_column = 0, yes_row = 0;
+};
+
+// The box stands at (left, top), or as far left of it and above it as the box and its
+// shadow need to stay on the screen. kMaxText characters take seven rows at the most, so
+// there is always such a place.
+QuestionLayout LayOutQuestion(int left, int top, std::string_view question) {
+  QuestionLayout layout;
+  layout.rows = WrapQuestion(question);
+  size_t longest = 0;
+  for (std::string_view row : layout.rows) longest = std::max(longest, row.size());
+  layout.width = static_cast<int>(longest) + kQuestionExtraColumns;
+  layout.height = static_cast<int>(layout.rows.size()) + kQuestionExtraRows;
+  layout.left = std::min(left, term::kScreenWidth - kShadowColumns - layout.width + 1);
+  layout.top = std::min(top, term::kScreenHeight - kShadowRows - layout.height + 1);
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const size_t marks = layout.rows[i].find(kAnswerMarks);
+    if (marks == std::string_view::npos) continue;
+    // The Y is the second character of the marks.
+    layout.yes_column = static_cast<int>(marks) + kQuestionColumn + 1;
+    layout.yes_row = static_cast<int>(i) + 1;
+    break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,7 +189,8 @@
   const int bottom = top + height - 1;
   con.SetWindow(1, 1, term::kScreenWidth, term::kScreenHeight);
   if (shadow) {
-    ClearWindow(con, term::kBlack, term::kBlack, left + 2, top + 1, right + 2, bottom + 1);
+    ClearWindow(con, term::kBlack, term::kBlack, left + kShadowColumns, top + kShadowRows,
+                right + kShadowColumns, bottom + kShadowRows);
   }
   ClearWindow(con, fg, bg, left, top, right, bottom);
   con.SetWindow(1, 1, term::kScreenWidth, term::kScreenHeight);
@@ -161,23 +245,26 @@
   }
 }
 
+// A question that fits at (left, top) stands there on one row. Otherwise its box moves left
+// or up until it and its shadow are on the screen, and a question too long for one row of
+// the screen is broken into several, at spaces where it has them.
 bool AskYesNo(Console& con, int fg, int bg, int left, int top, std::string_view question) {
-  question = question.substr(0, kMaxText);
-  DrawBox(con, fg, bg, left, top, static_cast<int>(question.size()) + 4, 3, /*frame=*/true,
-          /*shadow=*/true);
-  WriteAt(con, 2, 1, question);
+  const QuestionLayout layout = LayOutQuestion(left, top, question.substr(0, kMaxText));
+  DrawBox(con, fg, bg, layout.left, layout.top, layout.width, layout.height,
+          /*frame=*/true, /*shadow=*/true);
+  int y = 1;
+  for (std::string_view row : layout.rows) WriteAt(con, kQuestionColumn, y++, row);
   ParkCursor(con, 1, 1, bg);
   const BoxArea box = OpenBox(con);
-  // The Y of "<Y/N>" in the inside's first row (the question starts in its column 2).
-  const size_t marks = question.find("<Y/N>");
-  const int yes_column = marks == std::string_view::npos ? -1 : static_cast<int>(marks) + 3;
+  // Without the marks no click inside answers, not even one on the frame's row 0.
+  const bool has_marks = layout.yes_row > 0;
   for (;;) {
     uint8_t key = con.ReadKey();
     const MouseAction mouse = ReadMouse(con, box);
     if (mouse.meaning == MouseMeaning::kLeave) key = kEsc;
-    if (mouse.meaning == MouseMeaning::kClick && mouse.row == 1 && yes_column > 0) {
-      if (mouse.column == yes_column) key = 'Y';
-      if (mouse.column == yes_column + 2) key = 'N';
+    if (mouse.meaning == MouseMeaning::kClick && has_marks && mouse.row == layout.yes_row) {
+      if (mouse.column == layout.yes_column) key = 'Y';
+      if (mouse.column == layout.yes_column + 2) key = 'N';
     }
     switch (key) {
       case kEnter:
